The modify page opens at its top every time, but the settings, tasks and help pages reopen wherever they were last scrolled to. Someone who read to the end of the help page and opens it again lands in the middle or at the end, with the title and the starting instructions out of sight. These three pages should also open at their top left corner, including when the button of the page already on screen is pressed again. Resizing the window must not send a shown page back to its top, and the modify page should behave as it does now.

openPage saves an open text edit, hides the pages, and then treats one page specially: for 修改页 it sets VScroll2 to 1 and calls placeCaptions, with a comment saying that this page opens scrolled to its top each time. Every other page goes straight to 页面更新, and nothing on that path touches a scroll position. The other pages do scroll, though. fitContent finds a QScrollArea two parents above a page's contents and gives it the panel's rectangle.

The cause is therefore an omission in openPage. Hiding a panel and showing it again does not reset the scroll bars of a QScrollArea inside it, because Qt keeps their values while the widget is hidden. The start-up code hands contents to 设置页 and 任务页 through setPageContent, and the help page probably gets its scroll area in the same way, so all three are affected once their contents are larger than the viewport.

Take a help page whose contents need 900 px in a viewport 500 px high, so its vertical bar runs from 0 to 400. I scroll it to 300, go home and press the help button again. Under the present lines the bar is still at 300 and the first 300 px of the page are above the viewport. Under the new lines openPage sets the bar to 0 before 页面更新 runs, so the page appears from its first pixel. For comparison, the modify page left with VScroll2 at 25 comes back at 1 both before and after the change.

I put the reset in openPage rather than in 页面更新 or fitContent. The comment at the head of the file says that relayout repeats the work of 页面更新 for the shown page, so a reset there would throw the reader back to the top on every change of window size. Resetting in hidePages would also work for most cases, but it would tie the scroll position to closing a page, whereas the existing rule for the modify page is about opening one. Keeping both resets side by side makes that rule readable in one place.

To reach the scroll area from openPage I need the same lookup that fitContent does inline: from the contents to the viewport to the area, with a qobject_cast at the end. Writing that expression twice would invite the two copies to drift, so I move it into a file-local function, scrollAreaOf, which also answers null for null contents. That lets fitContent drop its separate check on c, since a null area already covers it. A second small function, scrollToTop, sets both bars to 0, because a page that is too wide can be left scrolled sideways as well. It needs QScrollBar, hence the extra include.

The page index deserves some care. openPage accepts any int, and the main window passes one through from its resource callback, so indexing contents_ directly in openPage could read outside the array. I go through pageContent instead, which answers null for an index outside the four pages, and scrollAreaOf passes that null on. A page without contents is skipped in the same way. The reset for the scroll area is a separate if rather than an else branch, so it does not depend on which page has its own bar.

The order matters little but is safe. Setting the bars to 0 while the page is still hidden is valid whatever range they have, and fitContent may then change the contents' minimum size without making 0 invalid. Pressing the button of a page that is already shown also goes through openPage, so that page returns to its top too, which matches what the modify page does today. The pageShown signal is still emitted last, so its receivers find the page already at its top.

A test should give 任务页 contents taller than the window, open the page, move the area's vertical bar to a value above 0, and check that it reads 0 after hidePages and another openPage. A second check should scroll the shown page, call relayout at the same size, and expect the value to be unchanged. Contents wider than the viewport would pin down the horizontal bar, and openPage for a page with no contents should simply work.

@@ -1,10 +1,10 @@
 /*
  * Builds the page area over the content picture: five buttons, four hidden page panels and a
  * header panel nested in panel 1 that holds the modify help's header. A button opens its page by
- * saving an open text edit, hiding every page and sizing the chosen panel. The home button closes
- * a shown page instead, or asks for home when none is shown. 页面更新 sizes the panel to the picture,
- * gives it its skin pieces and fits its scrolling content; relayout repeats this for whichever
- * page is shown.
+ * saving an open text edit, hiding every page, scrolling the chosen one to its top and sizing its
+ * panel. The home button closes a shown page instead, or asks for home when none is shown.
+ * 页面更新 sizes the panel to the picture, gives it its skin pieces and fits its scrolling content;
+ * relayout repeats just that for whichever page is shown.
  */
 #include "mainwin/pages.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace qjb {
@@ -62,6 +63,21 @@
     b->setGeometry(PageArea::kButtonsLeft + index * PageArea::kButtonStep, PageArea::kButtonTop,
                    PageArea::kButtonWidth, PageArea::kButtonHeight);
     return b;
+}
+
+// The scroll area around a page's contents. setWidget puts the contents in the area's viewport,
+// whose parent is the area, so the area is two parents up. Null without contents or without an area.
+QScrollArea *scrollAreaOf(QWidget *content)
+{
+    QWidget *viewport = content ? content->parentWidget() : nullptr;
+    return qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// A hidden area keeps the place it was scrolled to, so a page opened again has to be sent back.
+void scrollToTop(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -169,11 +185,8 @@
 void PageArea::fitContent(int page)
 {
     QWidget *c = contents_[size_t(page)];
-    if (!c)
-        return;
-    // setWidget puts the contents in the area's viewport, whose parent is the area, so the area is
-    // two parents up. Contents not placed here give no area and are left alone.
-    auto *area = qobject_cast<QScrollArea *>(c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr);
+    // Contents not placed here give no area and are left alone.
+    QScrollArea *area = scrollAreaOf(c);
     if (!area)
         return;
     area->setGeometry(Picture2[size_t(page)]->rect());
@@ -212,11 +225,16 @@
     if (picture1_->textModeShown())
         picture1_->文本保存();
     hidePages();
+    // Each page opens scrolled to its top. This is done here and not in 页面更新, which also runs
+    // when the window changes size and must leave the reader's place alone.
     if (page == 修改页) {
-        // The modify page opens scrolled to its top each time.
+        // The modify page scrolls its captions with a bar of its own.
         VScroll2->Value(1);
         placeCaptions();
     }
+    // pageContent answers null for a page without contents and for an index that is no page.
+    if (QScrollArea *area = scrollAreaOf(pageContent(page)))
+        scrollToTop(area);
     页面更新(page);
     emit pageShown(page);
 }
